The boolean reader and the check of a part's declared xsi:type each carry their own copy of the same trimming arithmetic, and the boolean reader also spells out again which texts mean true. Someone correcting one copy can easily miss the other. State the trimming and the true texts once each, while every reply is still accepted or rejected as today, including the different characters trimmed in the two places.

ReadBoolean and TypeAllowed both cut blanks from the two ends of a string. Each finds the first character that is not blank, tests it against npos, and takes a substr of length last - first + 1. The npos test matters, because a string of blanks has no first position to cut from. The expressions look different, since ReadBoolean names last and TypeAllowed computes it inline, so a reader has to compare them closely to see that they do the same work. ReadBoolean also compares its text with "true" and "1", which is exactly what IsTrue, directly above it, returns.

The two places differ in one real respect: the set of characters they trim. ReadBoolean drops spaces, tabs and both line-break characters, while TypeAllowed drops spaces and nothing else. Settling on one set would be shorter still, but it would change which declared types pass, so that is not a pure cleanup. I therefore write one helper, Trimmed, that takes the set as an argument, and I keep the comment in TypeAllowed which says that tabs and line breaks stay. The helper returns early with an empty string when nothing but blanks is found, so the substr arithmetic runs only with a valid first position. In that case find_last_not_of also finds a character.

For the true texts, ReadBoolean can call IsTrue on the trimmed value. IsTrue does no trimming of its own, and I leave it that way: moving the trimming into it would alter the result for any other caller that passes an untrimmed value. The false texts have no second copy in these lines, so they stay where they are. I also keep the if chain instead of assigning flag straight from IsTrue, because today flag is left untouched when the text is rejected, and that is worth preserving in a helper with an output parameter. The text parameter can become a const reference, as the function no longer overwrites it.

Take the boolean text " 1\n". Today first and last are both 1, the substring is "1", and flag becomes true; with Trimmed the value is again "1", and IsTrue accepts it. A text of three spaces becomes empty and is rejected both ways. For a declared type of " xsd:string ", both forms pass "xsd:string" on to TypeIs. With a leading tab instead of the space, the tab is kept in both forms, so TypeIs receives the same string as before.

Nothing changes for the client code that calls ReadReplyPart. A test should pin down the points where the two trims could drift together: a flag part surrounded by line breaks that is read, a flag part holding just whitespace that fails, an xsi:type padded with spaces that is accepted, and an all-space xsi:type, whose qname stays empty after trimming. These can probably go through ReadReplyPart with small envelopes, since the helpers are internal to this source file.

@@ -12,16 +12,24 @@
     return value == "true" || value == "1";
 }
 
+// text without the characters of blanks at its two ends; empty when it holds
+// no others.
+std::string Trimmed(const std::string& text, const char* blanks)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The trimmed value of xsd:boolean.
-bool ReadBoolean(std::string text, bool& flag)
-{
-    const std::size_t first = text.find_first_not_of(" \t\n\r");
-    const std::size_t last = text.find_last_not_of(" \t\n\r");
+bool ReadBoolean(const std::string& text, bool& flag)
+{
     // An all-whitespace text ends up empty and is rejected below. For example, " 1\n" becomes "1".
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    if (text == "true" || text == "1")
+    const std::string value = Trimmed(text, " \t\n\r");
+    if (IsTrue(value))
         flag = true;
-    else if (text == "false" || text == "0")
+    else if (value == "false" || value == "0")
         flag = false;
     else
         return false;
@@ -98,10 +106,8 @@
     const std::string* type = Attribute(NsInstance, "type");
     if (!type)
         return true;
-    std::string qname(*type);
-    const std::size_t first = qname.find_first_not_of(' ');
     // Only spaces are trimmed here, not tabs or line breaks.
-    qname = first == std::string::npos ? std::string() : qname.substr(first, qname.find_last_not_of(' ') - first + 1);
+    const std::string qname = Trimmed(*type, " ");
     return TypeIs(qname, ownType) || (shape_.kind == ReplyShape::Text && TypeIs(qname, "xsd:string"));
 }
 
